The tests pin down reads far more closely than writes. The failed-transfer cases exercise only `Read`, and unplugging is never tried while a write is pending. A comment also claims that any length other than the output report's is refused before `WriteFile`, although a shorter write is not refused there.

Please bring the `Write` tests up to the level of the `Read` ones. They should cover failure at each step, unplugging, exact report length, the write time-out's limits, recovery afterwards, a command followed by its answer, and two devices held at once. Commands drive the evaluator, so a lost or misreported write matters as much as a lost key report. The program itself should not change.

The transfer tests treat the two directions unequally. `FailedTransfersGiveCode5AndLeaveTheDeviceOpen` has a name that covers both, yet every pass of its loop calls `Read`: once with `ReadFile` failing, once with no event and once with a failed wait. If `Write` leaked its event or reported success after a failed wait, that test would still pass. The unplugging test has a similar hole, because its only write starts after the device has already gone.

The length rule is the other weak spot. The comment in `WriteChecksTheLengthBeforeTheDevice` says that lengths other than the 3-byte output report are refused before any `WriteFile` call, but the two calls below it use only 4 and -1. A shorter length is not tried there. The header describes `DoesNotFit` for a write as "report too long", so a short write passes the length check and reaches the driver, which takes exactly one whole report.

The check in the capabilities test shows the same thing from another side. It compares `device.Write(report, 3) == THIDResult::DoesNotFit` with `c.lengths[1] == 0`. For the wide device the output length is 65, so both sides are false and the check passes. It would pass just as well if `Write` returned `Success`, `TimedOut` or `NotOpen`. I want the exact result there: `DoesNotFit` for length 0, `Success` for length 3 and `TransferFailed` for length 65.

One option is a separate failure test for writes that mirrors the existing one. I prefer a single table with a direction flag, because the three steps that can fail are the same in both directions and the expectations after them are shared. The injected fault also becomes plain data, a function name and an error, so the table no longer needs one lambda per row.

That table needs care with call counts. At present each case clears the counts and then fails call number 1. I also want a second transfer after each failure, to show that the handle still works, and I do not want to depend on whether a spent fault stays registered after the counts are cleared. So the fault is set on the current count plus one, and the counts are left to grow. Each fault then applies to one call, and the transfer that follows uses a later number. The cancel-race test already computes its fault this way, so a small fixture helper, `failNext`, can serve both.

A write whose wait fails needs one more precaution. With `writesHang` set, the write is certainly still pending when `WaitForSingleObject` fails, so cancelling it has a definite outcome and `written` must stay empty. I set the flag before every injected failure and lift it before the follow-up transfer. The clock should not move during the failing call, because neither the read nor the write should sit out its 100 ms time-out.

For unplugging, I leave the time-outs at their default of `INFINITE`, make the write hang and unplug the device at 70 ms. Nothing else can end the wait, so `TransferFailed` at a clock value of 70 shows that the removal ended it. The device must remain open until `Close`, as the read test already expects, and nothing may appear in the list of accepted reports.

Exact length deserves its own test over several report sizes, because a check fixed at 3 bytes could hide a constant. I use 2, 3 and 65, reopening the device each time so that the length comes from its capabilities. With 65, a 66-byte write gives `DoesNotFit` without calling `WriteFile`, a 64-byte write gives `TransferFailed` with nothing accepted, and a 65-byte write succeeds and arrives byte for byte. Doing the successful write last also shows that the two refusals leave the handle usable.

The time-out test so far has only a write that never completes. That can catch a write that uses the read time-out by mistake, but it says nothing about a write that ends soon enough. With a read time-out of 20 ms and a write time-out of 80 ms, a latency of 50 must succeed after 50 ms, and 79 must succeed after 79 ms. A latency of 81 must give `TimedOut` after 80 ms. I leave out a latency of exactly 80, because which side wins that tie is a detail of the simulated machine and not a promise of the class.

Recovery matters because the station keeps using the same object. After the hanging write ends at 80 ms, a further write with the default latency of 1 ms should succeed at 81 ms, and only that second command should be on record. The cancel count stays at 1, so the later write is shown to finish by itself. An input report that arrives at 30 ms while the write hangs must also survive the cancellation, and a read at 80 ms should return it at once.

The race at the moment of cancelling has a case for a read after a failed wait but none for a write. Adding it raises a timing point. The failed wait returns with no time elapsed, and the device's default write latency is 1 ms, so a write let go at that instant would not be due yet and would probably be aborted. Setting the latency to 0 for this test makes the write complete as soon as the hang is lifted. The case at the write time-out is unaffected, since its 80 ms have passed either way.

Two more situations follow how the evaluator is used. In one, a command switches something on and the answer arrives later. I let the simulated device queue a report for 40 ms only when it accepts the command starting with 2. An earlier command must then be followed by a read that times out, and the right command by a read that succeeds at 40 ms.

In the other, two objects each hold their own evaluator. Since a held device is passed over by enumeration, index 0 for the second object is the second evaluator. A write that times out on the first must not disturb the second, and each command must land on its own device.

What the tests should pin down in every failure case is the same small set: no pending transfer, no open event and a device that is still held. I put those three expectations into one fixture function, `expectSettled`, so that the new cases cannot forget one. The existing read cases in the failure table keep their checks on `bytesRead`. The comment about refused lengths is corrected to name only lengths above the report and negative ones.

@@ -357,9 +357,12 @@
         EXPECT_EQ(device.NumInputBuffers(), c.buffers);
         EXPECT_EQ(machine().openHandles("preparsed"), 0u); // freed, also after failed caps
         const std::uint8_t report[3] = {1, 0, 255};
-        // A 3-byte Write is refused as DoesNotFit exactly in the cases where the output length is
-        // 0.
-        EXPECT_EQ(device.Write(report, 3) == THIDResult::DoesNotFit, c.lengths[1] == 0);
+        // Three bytes are a whole report only where the output length is 3. With length 0 they do
+        // not fit; with length 65 they fall short of a report, which the driver refuses.
+        const THIDResult expected = c.lengths[1] == 0   ? THIDResult::DoesNotFit
+                                    : c.lengths[1] == 3 ? THIDResult::Success
+                                                        : THIDResult::TransferFailed;
+        EXPECT_EQ(device.Write(report, 3), expected);
     }
 }
 
@@ -448,6 +451,16 @@
         (void)device.Close();
         HIDDeviceTest::TearDown();
     }
+    // Fails only the next call of the function, whatever number of calls went before.
+    static void failNext(const char* function, DWORD error) {
+        machine().failCall(function, machine().calls(function) + 1, error);
+    }
+    // However a transfer ended, it no longer runs, its event is closed and the device is held.
+    void expectSettled() {
+        EXPECT_EQ(machine().pendingTransfers(), 0u);
+        EXPECT_EQ(machine().openHandles("event"), 0u);
+        EXPECT_TRUE(device.IsOpen());
+    }
     std::shared_ptr<sim::HidDevice> evaluator;
     THIDDevice device;
 };
@@ -540,39 +553,86 @@
     const std::uint8_t report[3] = {1, 0, 255};
     EXPECT_EQ(device.Write(report, 3), THIDResult::Success);
     EXPECT_EQ(now(), 90000u);
+    EXPECT_EQ(evaluator->writtenBytes(), std::vector<std::string>{bytes({1, 0, 255})});
+}
+
+TEST_F(HIDTransferTest, AReadAfterACommandGetsTheReportTheCommandCaused) {
+    // The device answers only the command 2, with a report that arrives at 40 ms.
+    evaluator->onWrite = [](sim::HidDevice& hid, const std::string& report) {
+        if (report == bytes({2, 0, 255})) {
+            hid.queueInput(40, bytes({5, 1, 0}));
+        }
+    };
+    device.SetTimeouts(30, 100);
+    const std::uint8_t unanswered[3] = {1, 0, 255};
+    const std::uint8_t answered[3] = {2, 0, 255};
+    std::array<std::uint8_t, 3> buffer{};
+    DWORD bytesRead = 0;
+
+    // Each write takes 1 ms; the read after the first one waits its 30 ms in vain.
+    ASSERT_EQ(device.Write(unanswered, 3), THIDResult::Success);
+    EXPECT_EQ(device.Read(buffer.data(), 3, 1, bytesRead), THIDResult::TimedOut);
+    EXPECT_EQ(now(), 31u);
+
+    ASSERT_EQ(device.Write(answered, 3), THIDResult::Success);
+    ASSERT_EQ(device.Read(buffer.data(), 3, 1, bytesRead), THIDResult::Success);
+    EXPECT_EQ(now(), 40u);
+    EXPECT_EQ(bytesRead, 3u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{5, 1, 0}));
+    EXPECT_EQ(evaluator->writtenBytes(),
+              (std::vector<std::string>{bytes({1, 0, 255}), bytes({2, 0, 255})}));
 }
 
 TEST_F(HIDTransferTest, FailedTransfersGiveCode5AndLeaveTheDeviceOpen) {
     struct Case {
         const char* name;
-        std::function<void(HIDTransferTest&)> inject;
-    };
-    // The second argument of failCall selects which call of that name fails, counted since
-    // clearCalls, so 1 is the next one.
+        bool isRead;
+        const char* function; // its next call fails, later ones run
+        DWORD error;
+    };
     const std::vector<Case> cases = {
-        {"ReadFile fails at once",
-         [](HIDTransferTest&) { machine().failCall("ReadFile", 1, ERROR_GEN_FAILURE); }},
-        {"no event",
-         [](HIDTransferTest&) { machine().failCall("CreateEventA", 1, ERROR_NOT_ENOUGH_MEMORY); }},
-        {"the wait fails",
-         [](HIDTransferTest&) {
-             machine().failCall("WaitForSingleObject", 1, ERROR_INVALID_HANDLE);
-         }},
-    };
+        {"ReadFile fails at once", true, "ReadFile", ERROR_GEN_FAILURE},
+        {"no event for the read", true, "CreateEventA", ERROR_NOT_ENOUGH_MEMORY},
+        {"the wait for the read fails", true, "WaitForSingleObject", ERROR_INVALID_HANDLE},
+        {"WriteFile fails at once", false, "WriteFile", ERROR_GEN_FAILURE},
+        {"no event for the write", false, "CreateEventA", ERROR_NOT_ENOUGH_MEMORY},
+        {"the wait for the write fails", false, "WaitForSingleObject", ERROR_INVALID_HANDLE},
+    };
+    const std::uint8_t command[3] = {1, 0, 255};
     device.SetTimeouts(100, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        machine().clearCalls();
-        c.inject(*this);
+        evaluator->written.clear();
+        // Held back, so a write is certainly still pending when the wait for it fails.
+        evaluator->writesHang = true;
+        failNext(c.function, c.error);
+        const std::uint64_t start = now();
         std::array<std::uint8_t, 3> buffer{};
         DWORD bytesRead = 77;
-        // Whichever step fails, Read gives TransferFailed, leaves bytesRead alone, ends the
-        // transfer, frees its event and keeps the device open.
-        EXPECT_EQ(device.Read(buffer.data(), 3, 1, bytesRead), THIDResult::TransferFailed);
-        EXPECT_EQ(bytesRead, 77u);
-        EXPECT_EQ(machine().pendingTransfers(), 0u);
-        EXPECT_EQ(machine().openHandles("event"), 0u);
-        EXPECT_TRUE(device.IsOpen());
+        // Whichever step fails, the transfer gives TransferFailed without waiting out its time-out,
+        // leaves bytesRead alone or nothing written, frees its event and keeps the device open.
+        if (c.isRead) {
+            EXPECT_EQ(device.Read(buffer.data(), 3, 1, bytesRead), THIDResult::TransferFailed);
+            EXPECT_EQ(bytesRead, 77u);
+        } else {
+            EXPECT_EQ(device.Write(command, 3), THIDResult::TransferFailed);
+            EXPECT_TRUE(evaluator->written.empty());
+        }
+        EXPECT_EQ(now(), start);
+        expectSettled();
+
+        // The same transfer goes through on the same handle once nothing fails any more.
+        evaluator->writesHang = false;
+        if (c.isRead) {
+            evaluator->queueInput(now(), bytes({5, 1, 0}));
+            EXPECT_EQ(device.Read(buffer.data(), 3, 1, bytesRead), THIDResult::Success);
+            EXPECT_EQ(bytesRead, 3u);
+            EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{5, 1, 0}));
+        } else {
+            EXPECT_EQ(device.Write(command, 3), THIDResult::Success);
+            EXPECT_EQ(evaluator->writtenBytes(), std::vector<std::string>{bytes({1, 0, 255})});
+        }
+        expectSettled();
     }
 }
 
@@ -592,9 +652,21 @@
     EXPECT_EQ(THIDDevice::Count(kVendor, kProduct), 0);
 }
 
+TEST_F(HIDTransferTest, AWriteEndedByUnpluggingIsAFailure) {
+    // The write hangs and no time-out is set, so only the unplugging at 70 ms can end it.
+    evaluator->writesHang = true;
+    sim::unplugHidAt(70, hidPath(kVendor, kProduct, 0));
+    const std::uint8_t report[3] = {4, 0, 255};
+    EXPECT_EQ(device.Write(report, 3), THIDResult::TransferFailed);
+    EXPECT_EQ(now(), 70u);
+    EXPECT_TRUE(evaluator->written.empty());
+    expectSettled();
+    EXPECT_EQ(device.Close(), THIDResult::Success);
+}
+
 TEST_F(HIDTransferTest, WriteChecksTheLengthBeforeTheDevice) {
     const std::uint8_t report[4] = {3, 5, 250, 0};
-    // Lengths other than the 3-byte output report, including -1, are refused before any WriteFile
+    // A length above the 3-byte output report and a negative one are refused before any WriteFile
     // call.
     EXPECT_EQ(device.Write(report, 4), THIDResult::DoesNotFit);
     EXPECT_EQ(device.Write(report, -1), THIDResult::DoesNotFit);
@@ -610,6 +682,35 @@
     EXPECT_EQ(device.Write(report, 3), THIDResult::DoesNotFit);
     EXPECT_EQ(device.Write(report, 0), THIDResult::NotOpen);
     EXPECT_EQ(machine().calls("WriteFile"), 1u);
+}
+
+TEST_F(HIDTransferTest, AWriteGoesOutOnlyAsOneWholeOutputReport) {
+    for (const int length : {2, 3, 65}) {
+        SCOPED_TRACE(testing::Message() << "output reports of " << length << " bytes");
+        // The length is read from the capabilities at each open.
+        ASSERT_EQ(device.Close(), THIDResult::Success);
+        evaluator->outputReportLength = static_cast<USHORT>(length);
+        evaluator->written.clear();
+        ASSERT_EQ(device.Open(0, kVendor, kProduct, 0), THIDResult::Success);
+        ASSERT_EQ(device.OutputReportLength(), length);
+        machine().clearCalls();
+
+        std::vector<std::uint8_t> report;
+        for (int i = 0; i <= length; ++i) {
+            report.push_back(static_cast<std::uint8_t>(200 + i % 50));
+        }
+        // One byte too many never reaches the driver; one too few does, and is refused there.
+        EXPECT_EQ(device.Write(report.data(), length + 1), THIDResult::DoesNotFit);
+        EXPECT_EQ(machine().calls("WriteFile"), 0u);
+        EXPECT_EQ(device.Write(report.data(), length - 1), THIDResult::TransferFailed);
+        EXPECT_TRUE(evaluator->written.empty());
+        expectSettled();
+
+        // Neither refusal stands in the way of a whole report.
+        EXPECT_EQ(device.Write(report.data(), length), THIDResult::Success);
+        const std::string whole(report.begin(), report.begin() + length);
+        EXPECT_EQ(evaluator->writtenBytes(), std::vector<std::string>{whole});
+    }
 }
 
 TEST_F(HIDTransferTest, AHangingWriteTimesOutAfterCancelling) {
@@ -622,6 +723,58 @@
     EXPECT_EQ(now(), 80u);
     EXPECT_TRUE(evaluator->written.empty());
     EXPECT_EQ(machine().calls("CancelIo"), 1u);
+    expectSettled();
+
+    // The next write goes out by itself after its 1 ms, and the cancelled one never does.
+    evaluator->writesHang = false;
+    const std::uint8_t next[3] = {2, 0, 255};
+    EXPECT_EQ(device.Write(next, 3), THIDResult::Success);
+    EXPECT_EQ(now(), 81u);
+    EXPECT_EQ(evaluator->writtenBytes(), std::vector<std::string>{bytes({2, 0, 255})});
+    EXPECT_EQ(machine().calls("CancelIo"), 1u);
+}
+
+TEST_F(HIDTransferTest, AWriteIsGivenTheWriteTimeoutAndNoMore) {
+    struct Case {
+        const char* name;
+        std::uint64_t latency; // ms the device takes to accept the report
+        THIDResult result;
+        std::uint64_t elapsed;
+    };
+    const std::vector<Case> cases = {
+        {"longer than the read time-out", 50, THIDResult::Success, 50},
+        {"a millisecond before the time-out", 79, THIDResult::Success, 79},
+        {"a millisecond after the time-out", 81, THIDResult::TimedOut, 80},
+    };
+    device.SetTimeouts(20, 80);
+    const std::uint8_t report[3] = {1, 0, 255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        evaluator->writeLatency = c.latency;
+        evaluator->written.clear();
+        const std::uint64_t start = now();
+        EXPECT_EQ(device.Write(report, 3), c.result);
+        EXPECT_EQ(now() - start, c.elapsed);
+        // The report is on record exactly when Write says it went out.
+        EXPECT_EQ(evaluator->written.size(), c.result == THIDResult::Success ? 1u : 0u);
+        expectSettled();
+    }
+}
+
+TEST_F(HIDTransferTest, AWriteThatTimesOutKeepsTheReportThatArrivedMeanwhile) {
+    device.SetTimeouts(100, 80);
+    evaluator->writesHang = true;
+    evaluator->queueInput(30, bytes({5, 7, 0}));
+    const std::uint8_t report[3] = {1, 0, 255};
+    ASSERT_EQ(device.Write(report, 3), THIDResult::TimedOut);
+
+    // Cancelling the write took nothing from the input: the read has its report at once.
+    std::array<std::uint8_t, 3> buffer{};
+    DWORD bytesRead = 0;
+    EXPECT_EQ(device.Read(buffer.data(), 3, 1, bytesRead), THIDResult::Success);
+    EXPECT_EQ(now(), 80u);
+    EXPECT_EQ(bytesRead, 3u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{5, 7, 0}));
 }
 
 // The driver may finish a transfer in the instant between the end of the wait
@@ -635,19 +788,20 @@
         bool waitFails;
     };
     const std::uint8_t command[3] = {2, 0, 255};
-    // The third case makes the wait itself fail; the transfer is still cancelled and its
+    // A write completes the moment it is let go, also when no time has passed since it began.
+    evaluator->writeLatency = 0;
+    // The last two cases make the wait itself fail; the transfer is still cancelled and its
     // completion counted.
     for (const Case& c :
          {Case{"read at the time-out", true, false}, Case{"write at the time-out", false, false},
-          Case{"read after a failed wait", true, true}}) {
+          Case{"read after a failed wait", true, true},
+          Case{"write after a failed wait", false, true}}) {
         SCOPED_TRACE(c.name);
         device.SetTimeouts(150, 80);
         evaluator->writesHang = !c.isRead;
         evaluator->written.clear();
         if (c.waitFails) {
-            // Fails the next wait by counting the waits made so far and adding 1.
-            machine().failCall("WaitForSingleObject", machine().calls("WaitForSingleObject") + 1,
-                               ERROR_INVALID_HANDLE);
+            failNext("WaitForSingleObject", ERROR_INVALID_HANDLE);
         }
         // Just before CancelIo, the read's report arrives or the hanging write is let through, so
         // the transfer completes as it is cancelled.
@@ -677,6 +831,29 @@
     }
 }
 
+TEST_F(HIDTransferTest, AWriteReachesOnlyTheDeviceItsObjectHolds) {
+    auto second = plugEvaluator(1);
+    THIDDevice other;
+    // The first evaluator is held and so passed over: index 0 is now the second one.
+    ASSERT_EQ(other.Open(0, kVendor, kProduct, 0), THIDResult::Success);
+    ASSERT_EQ(pathOf(other.Handle()), hidPath(kVendor, kProduct, 1));
+
+    // A write that times out on one device leaves the other free to take its own.
+    device.SetTimeouts(100, 80);
+    evaluator->writesHang = true;
+    const std::uint8_t forFirst[3] = {1, 0, 255};
+    const std::uint8_t forSecond[3] = {2, 0, 255};
+    EXPECT_EQ(device.Write(forFirst, 3), THIDResult::TimedOut);
+    EXPECT_EQ(other.Write(forSecond, 3), THIDResult::Success);
+    EXPECT_TRUE(evaluator->written.empty());
+    EXPECT_EQ(second->writtenBytes(), std::vector<std::string>{bytes({2, 0, 255})});
+
+    evaluator->writesHang = false;
+    EXPECT_EQ(device.Write(forFirst, 3), THIDResult::Success);
+    EXPECT_EQ(evaluator->writtenBytes(), std::vector<std::string>{bytes({1, 0, 255})});
+    EXPECT_EQ(second->written.size(), 1u);
+}
+
 TEST_F(HIDTransferTest, ClosedReadsZeroFillAndReturn2) {
     ASSERT_EQ(device.Close(), THIDResult::Success);
     // Even when closed, Read zero-fills the whole 8-byte buffer, returns NotOpen, leaves bytesRead
